The tests for the window's wait on another Brisko stop at the moment a click gives up: the error box is shown, the settings file is unchanged, and the sign and busy cursor are gone. They do not show that the window still works afterwards. Please cover a user who clicks the same profile again. While the other Brisko still has its turn, the second click must end in the same error with the file untouched. Once that Brisko is gone, the click must be applied without another error. Otherwise a give-up that spoils later clicks would go unnoticed.

The present give-up test sets the wait limit to 1500 ms, clicks row 1 once, waits for an error box and checks its text. It then ends by checking that the file equals `before`, that `WaitSign()` is null and that no override cursor is left. Those checks describe the window directly after the failure. They say nothing about whether the next click can still take the turn, which is what matters to a user who has just read the error.

The gap is worth closing because `SettingsLock` carries state between calls. Its turns nest, and a turn taken while the lock already holds one costs nothing. If a failed `Take` ever left the lock believing that it held the turn, the next click would skip the wait and write while the other Brisko was still at work. If a handler failed to clean up after the error, the next click might do nothing at all. Both faults would pass the present checks, because the file is still intact after the first click.

I therefore want a separate case that clicks row 1 twice while the other Brisko holds the turn, and a third time after it is gone. The second click is the one that would expose a lock wrongly believed to be held, and the third shows that the window recovers. Going straight from the first error to a free turn would miss the first kind of fault, since a write without the lock looks just like a correct one when nobody else holds it.

I could instead extend the existing give-up test, but that one is about a Brisko that is stopped and never lets go, and its name says so. The new case needs a holder that goes away partway through, so a `std::unique_ptr<TurnHolder>` that I can reset fits better. Resetting it kills the other process and waits for it, so the turn is free before the third click and no sleep is needed. A holder that is merely running is enough here, because it keeps its turn until it is killed.

With the new case, the first click gives one box and the second gives two, and after each of them the file must still equal `before`, with no sign and no busy cursor. The two box texts must be equal, which ties the second error to the first without repeating the wording that the existing test already pins down. After the reset, the third click must change the file so that it contains `RealName=Bo\r\n`, and the number of boxes must still be 2. Under the present lines, the sequence ends after the first box, so neither of the later results is ever examined.

The moment between clicks needs some care. `BoxAnswerer` records a box and answers it, so a count that has gone up does not by itself prove that the box has closed. I wait for both the expected count and a null `QApplication::activeModalWidget()` before going on, so that the next click does not reach a window that is still blocked by a modal box. Clicking the same row again is legitimate: the list reports a click on an entry that is already selected as well, on the release. `ApplyProfile` probably writes the settings again in that case, which is just what a user who retries expects, and the third click depends on it.

Three more clicks on a row would repeat the same two-line `QTest::mouseClick` call with its viewport and `RowCenter` arguments. I prefer a small `ClickRow` helper next to `RowCenter`, used by the two existing clicks as well, with the same button, modifiers and position. What those two tests do stays the same.

The cost is time: two waits of 1500 ms make the suite about three seconds slower. I keep that limit because it is the one the existing give-up test uses, and it is longer than the 1000 ms after which the wait is shown, so each failed click should also go through showing and clearing the sign. The opening comment of the file should mention that a change given up on can be tried again, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The window while another Brisko, a process of its own, holds the settings file's turn:
 // at the start and at a click it shows the busy cursor and says what it waits for, keeps
 // painting, goes on once the turn is free, and gives up at its limit with the error box
-// and the file as it was.
+// and the file as it was; what it gave up on can then be tried again.
 #include <signal.h>
 
 #include <QApplication>
@@ -104,6 +104,11 @@
 
 QPoint RowCenter(const ProfileListBox* list, int row) {
     return list->visualItemRect(list->item(row)).center();
+}
+
+void ClickRow(const TBriskoForm& window, int row) {
+    QTest::mouseClick(window.ProfileList->viewport(), Qt::LeftButton, {},
+                      RowCenter(window.ProfileList, row));
 }
 
 }  // namespace
@@ -171,8 +176,7 @@
                 return painted.paints > 0;
             },
             [&] { holder.reset(); });
-        QTest::mouseClick(window->ProfileList->viewport(), Qt::LeftButton, {},
-                          RowCenter(window->ProfileList, 1));
+        ClickRow(*window, 1);
         QVERIFY(QTest::qWaitFor([&] { return folder.IniBytes() != before; }, 20000));
         QVERIFY(wait.finishedInTime());
         QVERIFY(unchanged);
@@ -230,8 +234,7 @@
         window->session().settingsLock.SetWaitLimit(std::chrono::milliseconds(1500));
 
         test::BoxAnswerer boxes;
-        QTest::mouseClick(window->ProfileList->viewport(), Qt::LeftButton, {},
-                          RowCenter(window->ProfileList, 1));
+        ClickRow(*window, 1);
         QVERIFY(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 20000));
         QCOMPARE(boxes.boxes.first().text,
                  "Unable to use " + QString::fromStdString(folder.IniPath()) +
@@ -241,6 +244,38 @@
         QCOMPARE(WaitSign(), nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    // Giving up spoils nothing for later: the same click waits and gives up again while the
+    // other Brisko still has its turn, and is applied once that one is gone.
+    void aClickGivenUpOnCanBeMadeAgain() {
+        test::MailFolder folder(kFile);
+        auto window = folder.MakeWindow();
+        test::ShowAndActivate(*window);
+        const std::string before = folder.IniBytes();
+        auto holder = std::make_unique<TurnHolder>(folder.IniPath());
+        QVERIFY(holder->HasTheTurn());
+        window->session().settingsLock.SetWaitLimit(std::chrono::milliseconds(1500));
+
+        test::BoxAnswerer boxes;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            ClickRow(*window, 1);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return boxes.boxes.size() == clicks && !QApplication::activeModalWidget();
+                },
+                20000));
+            QCOMPARE(folder.IniBytes(), before);
+            QCOMPARE(WaitSign(), nullptr);
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+        QCOMPARE(boxes.boxes.last().text, boxes.boxes.first().text);
+
+        holder.reset();
+        ClickRow(*window, 1);
+        QVERIFY(QTest::qWaitFor([&] { return folder.IniBytes() != before; }, 20000));
+        QVERIFY(folder.IniBytes().find("RealName=Bo\r\n") != std::string::npos);
+        QVERIFY(boxes.boxes.size() == 2);
+    }
 };
 
 #endif
